Decoding string and binary columns costs more than the list decode underneath it. The UTF-8 check of a string column runs separately on every row, which is wasteful when a column holds many short values. The decode task also never tells the reader when its work is light or when its values are already checked, so small binary reads go to another thread and checked values may be checked again. Make valid string columns cheap to check and have the task report both facts truthfully. Which rows are accepted, the error text and the reported row number must stay the same.

The string branch of `decode` loops over the rows of the list. For each row it looks up the offsets through `list.values`, picks the offset width again through `large`, and calls `base::is_valid_utf8` on that row's bytes. The result is correct. The cost, however, is one validator call and one offsets lookup per row, however short the row is. A column of two-character codes therefore spends most of its check on set-up instead of on reading bytes.

The present comment explains why the rows are not simply checked as one run: a character split between two rows would be valid in the whole run but in neither row. That is a real constraint, but it does not force a call per row. UTF-8 marks its continuation bytes, which all have the form 10xxxxxx. If the whole run is valid and no row starts on such a byte, then no character crosses a row boundary, and each row is valid by itself.

So I check the run once and look at one byte per row start. `is_valid_run` walks the offsets, gives up if a row starts on a continuation byte, and then makes a single call to `base::is_valid_utf8` over the bytes from the first offset to the last. A validator of this kind probably handles long inputs much faster per byte than many tiny ones, so short rows should gain most.

A yes from the run check is final, but a no only means that the rows have to be looked at individually. In that case `first_invalid_row` falls back to the same row-by-row check as today. This matters for the error, which names a row counted from the start of the decoded array. If I derived the row number from the position where the run check gave up, I could name the wrong row, because a split character already spoils the row before the boundary.

Take a valid column with the rows "ab", "é" and "c". The bytes are 61 62 C3 A9 63 and the offsets are 0, 2, 4, 5. The present loop calls the validator three times, on two, two and one bytes, and accepts the column. With the new check the row starts hold 61, C3 and 63, none of which is a continuation byte, so one call over all five bytes accepts the same column.

Now take the bytes 61 C3 A9 with offsets 0, 2, 3. As a whole they spell "aé", which is valid, but row 0 is 61 C3 and row 1 is A9. Today the loop fails at row 0 with "row 0 of a string column is not valid UTF-8". In the new code the start at offset 2 holds A9, a continuation byte, so the run check says no. The fallback then finds row 0 and returns the identical message.

The last offset needs care. It marks the end of the final row, so the byte at that position belongs to no row and may lie past the buffer. The boundary test therefore reads a byte only when the start is smaller than the last offset. This also covers empty rows at the end of the array, whose start equals the last offset. An empty row in the middle shares its start with the next non-empty row, so testing that byte for both is harmless.

The run check also needs the rows to lie end to end, because only then does the range from the first offset to the last cover exactly the rows. When an offset is smaller than the one before it, `is_valid_run` returns false and the rows are checked individually, as they are now. A list of length zero returns before its offsets are touched, which matches the present loop, since that loop never runs for such a list.

The slot under a null is not special in the present loop: its bytes are checked like any others. I keep that, because skipping nulls would accept data that is rejected today. The new code does not consult the null bitmap either.

The offset width is a compile-time choice in the new functions, so `decode` picks `int32_t` or `int64_t` once per array instead of once per row. The same question, whether a type has 64-bit offsets, is also answered by `bytes_list_type` with a copy of the comparison. The two answers have to agree, because `decode` stops on a mismatched pairing, so I put the comparison in `has_large_offsets` and use it in both places. `decode_stream.cc` passes the result of `bytes_list_type` to the list scheduler, and it keeps getting the same list types.

The second cost lies in what the task reports. `DecodeArrayTask` has `is_light` and `checks_values`, and both default to false. `BinaryDecodeTask` overrides neither, so whatever the wrapped list task knows about itself is lost. For a plain binary type the wrapper only relabels buffers and slices one of them, so the inner task's `is_light` is also true of the wrapper. Forwarding it lets a small binary read run on the thread that waits for it.

For strings I keep `is_light` at false. The interface allows a light task a pass over fewer than `kLightDecodeBytes` bytes, but the size of a string column's bytes is known only after the list is decoded. A light list decode may merely slice a very large uncompressed buffer, and the UTF-8 check would then hold up the waiting thread. Guessing from the row count would be unreliable, since rows can have any length.

`checks_values` can be forwarded for both kinds. When the list task says that it checks its values, its offsets are known to be in order and inside the items, and any byte is a valid UInt8 item. That is all a binary array needs. A string array also needs valid UTF-8 in every row, which `decode` itself establishes or else returns an error. If the list task keeps the default, the wrapper still answers false and nothing changes; whether the list task overrides either method still has to be checked, because the gain depends on it.

Tests should pin the accepted and rejected rows, for both offset widths. Useful cases are a multi-byte character inside a row, one split between two rows, an invalid byte in a later row with its exact row number, empty rows at the start, middle and end, a list whose first offset is not zero, and an empty array. A stub inner task that answers true to both questions should show `is_light` as true for Binary and false for Utf8, and `checks_values` as true for both.

@@ -5,10 +5,19 @@
  * wraps every drained task. The target type travels down this chain until the task uses it to turn
  * a list of bytes into a binary or string array. One list row is one binary row, so ranges and row
  * counts pass through unchanged.
+ *
+ * The last step is meant to cost little on top of the list decode: the buffers are reused, and
+ * only strings have their bytes read, as a single run as long as every row is valid UTF-8.
  */
 #include "quarn-encoding/encodings/logical/binary.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/utf8.h"
@@ -20,6 +29,51 @@
 using columnar::DataType;
 using columnar::TypeId;
 using quarn_core::QuarnError;
+
+// Whether the type has 64-bit offsets and is stored as a LargeList; the other binary-like types
+// have 32-bit offsets and are stored as a List.
+bool has_large_offsets(const DataType& data_type) {
+  return data_type.id() == TypeId::LargeBinary || data_type.id() == TypeId::LargeUtf8;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx). Such a byte never starts one.
+bool is_continuation_byte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Whether all rows are valid UTF-8, answered with a single check of the bytes from the first row
+// to the last. A character split between two rows is valid in that run but in neither row; it
+// leaves a row starting with a continuation byte, which the loop looks for. False means only that
+// the rows have to be checked one by one. `offsets` holds at least one entry.
+template <class Offset>
+bool is_valid_run(std::span<const Offset> offsets, const char* bytes) {
+  const Offset first = offsets.front();
+  const Offset last = offsets.back();
+  Offset previous = first;
+  for (const Offset start : offsets) {
+    // Rows that do not lie end to end are not one run.
+    if (start < previous) return false;
+    // The byte at `last` belongs to no row and may lie past the buffer.
+    if (start < last && is_continuation_byte(bytes[start])) return false;
+    previous = start;
+  }
+  return base::is_valid_utf8(std::string_view(bytes + first, size_t(last - first)));
+}
+
+// The first row that is not valid UTF-8, counted from the start of the list, or nothing when every
+// row is valid. `bytes` is the view of the items that the list's offsets index into.
+template <class Offset>
+std::optional<size_t> first_invalid_row(const columnar::ArrayData& list, const char* bytes) {
+  if (list.length == 0) return std::nullopt;
+  const std::span<const Offset> offsets =
+      columnar::offsets_view<Offset>(list, list.values<Offset>(0).data());
+  if (is_valid_run<Offset>(offsets, bytes)) return std::nullopt;
+  // The run check does not tell which row is at fault, so the rows are checked by themselves.
+  for (size_t row = 0; row + 1 < offsets.size(); ++row) {
+    const Offset start = offsets[row];
+    const Offset end = offsets[row + 1];
+    if (!base::is_valid_utf8(std::string_view(bytes + start, size_t(end - start)))) return row;
+  }
+  return std::nullopt;
+}
 
 class BinaryDecodeTask final : public DecodeArrayTask {
  public:
@@ -30,8 +84,7 @@
   // offsets of the result and the item values become its data.
   Result<columnar::ArrayData> decode() && override {
     QUARN_ASSIGN_OR_RETURN(auto list, std::move(*inner_).decode());
-    const bool large =
-        data_type_.id() == TypeId::LargeBinary || data_type_.id() == TypeId::LargeUtf8;
+    const bool large = has_large_offsets(data_type_);
     if (!data_type_.is_binary_like())
       internal::contract_stop("Binary decoder does not support this data type");
     // The offsets buffer is reused as it is, so its width must match the target type: 64-bit
@@ -57,27 +110,25 @@
     parts.buffers = {list.buffers[0], items.buffers[0].slice(items.offset)};
     if (data_type_.is_string()) {
       const auto* bytes = reinterpret_cast<const char*>(parts.buffers[1].data());
-      // Rows are checked one by one and not as one run of bytes, since a character split between
-      // two rows would be valid in the whole but in neither row. The row in the error counts from
-      // the start of this decoded array, not of the file. Plain binary types skip the check.
-      for (int64_t i = 0; i < list.length; ++i) {
-        int64_t start, end;
-        if (large) {
-          auto offsets = list.values<int64_t>(0);
-          start = offsets[size_t(i)];
-          end = offsets[size_t(i) + 1];
-        } else {
-          auto offsets = list.values<int32_t>(0);
-          start = offsets[size_t(i)];
-          end = offsets[size_t(i) + 1];
-        }
-        if (!base::is_valid_utf8(std::string_view(bytes + start, size_t(end - start))))
-          return std::unexpected(quarn_core::invalid_input_error_owned(
-              fmt::format("row {} of a string column is not valid UTF-8", i)));
-      }
+      // Every row has to be valid by itself. The row in the error counts from the start of this
+      // decoded array, not of the file. Plain binary types skip the check.
+      const std::optional<size_t> invalid =
+          large ? first_invalid_row<int64_t>(list, bytes) : first_invalid_row<int32_t>(list, bytes);
+      if (invalid)
+        return std::unexpected(quarn_core::invalid_input_error_owned(
+            fmt::format("row {} of a string column is not valid UTF-8", *invalid)));
     }
     return columnar::ArrayData::make_unchecked(std::move(parts));
   }
+
+  // Relabelling a list as binary slices buffers and reads no value, so the list's answer holds. A
+  // string's bytes are all checked, and how many there are is known only once the list is decoded,
+  // so a string task never calls itself light.
+  bool is_light() const override { return !data_type_.is_string() && inner_->is_light(); }
+  // A list that checks its values has checked the offsets against the items, which is all that a
+  // binary array needs. What a string array needs on top, valid UTF-8 in every row, is checked by
+  // `decode`.
+  bool checks_values() const override { return inner_->checks_values(); }
 
  private:
   std::unique_ptr<DecodeArrayTask> inner_;
@@ -156,8 +207,7 @@
 // the check in `BinaryDecodeTask::decode`, which stops on any other pairing.
 DataType bytes_list_type(const DataType& data_type) {
   auto item = std::make_shared<columnar::Field>("item", DataType::uint8(), false);
-  const bool large = data_type.id() == TypeId::LargeBinary || data_type.id() == TypeId::LargeUtf8;
-  return large ? DataType::large_list(item) : DataType::list(item);
+  return has_large_offsets(data_type) ? DataType::large_list(item) : DataType::list(item);
 }
 
 }  // namespace quarn_encoding
